The range calls of Buffer are documented to act on the owner's copy and to do nothing for size 0, but the tests pin down little of that once GL holds the newest data. A range copied between a host-owned and a GL-owned buffer, a range cleared on a GL-owned buffer, a range written into a wrapped GL buffer and calls with size 0 are all unchecked. Please cover these cases, including that the bytes next to a written range survive, so that a wrong offset or a stale copy fails a test.

Buffer keeps copies of its bytes on several sides, and its header says that `setRange` writes into the owner's side, that `getRange` reads the owner's copy without moving ownership, and that size 0 does nothing. The copy from one Buffer to another in the host test goes from `b` to `other`, and the result is read back with `getPtr()` at two indices, 0 and 3. The checks just before `WrapGLReadsTheSize` already show a GL-owned buffer that keeps its owner after a range call. What is missing is the mix: one buffer owned by the host and the other by GL, a clear on the GL side, and a write into a buffer object that came from outside.

These combinations matter because each pair of source and destination sides probably takes its own path in the implementation, with its own GL call and its own offsets. A swapped source and destination offset can hide behind a check of two single bytes, and it hides completely when both offsets are equal. I therefore want different offsets for source and destination, and a comparison of the whole block rather than of the written bytes alone.

For the comparison I add a small helper, `expectBytes`, beside `fill`. It takes a const Buffer, an offset and the expected bytes, reads them with `getRange` and compares two vectors, so a failure prints both. Reading through `getPtr()` instead would first bring the host copy up to date. That is valid, but it mixes the refresh with the thing under test. `getRange` is const and looks only at the owner's copy, so it shows what the write really did on that side.

The new test starts with `host` holding 10 to 17 and `gl` holding 50 to 57, and `getMutableGLBuffer()` then makes GL the owner of the second one. Copying 3 bytes from offset 4 of `gl` to offset 1 of `host` must give 10, 54, 55, 56, 14, 15, 16, 17. If the two offsets were swapped, 51, 52, 53 would land at offset 4, and the comparison would fail in six places. The source is passed as const, so I also check that `gl` still has `Module_GL` as its owner.

In the other direction, 2 bytes from the start of `host` go to offset 5 of `gl`, which becomes 50, 51, 52, 53, 54, 10, 54, 57. Clearing 3 bytes at offset 2 with 0xAB then replaces 52, 53 and 54 and leaves both sides of the gap alone. At that point the host copy of `gl` still dates from `fill`, so a final `getPtr()` must return 0xAB at index 2. A stale copy would return 52 there, which makes this a direct check of the stale rule after range writes.

Size 0 belongs in the host test, since it needs no GL. After the existing copy, `other` begins with 9, 8, 7, 6, and a `setRange` and a `clearRange` of size 0 must leave those four bytes as they are. The same two calls on a fresh 8-byte buffer must leave `getExists()` at 0, because doing nothing includes not allocating a copy. I compare only the first four bytes of `other`, as the rest was never written and has no defined value.

For the wrapped case, the buffer object holds 5, 4, 3, 2, 1. I write 8 and 9 at offset 1 and let the wrapper go out of scope. A second Buffer that wraps the same name must then read 5, 8, 9, 2, 1. At present the test only reads through the wrapper, so a write that stayed in a private host copy would go unnoticed. Wrapping the name again avoids raw GL readback code in the test.

I leave the owner of the destination unchecked after a copy between two buffers, because the ownership comment stands beside the pointer form of `setRange`, and I do not want to promise more than the contract says. No existing check changes, and the opening comment of the file gains the word ranges, so that its summary covers the new cases.

@@ -1,4 +1,4 @@
-// gpu/BufferTest.cpp: the owner and stale rules of FW::Buffer, its resizes, wrapping, stream form and lazy GL copies.
+// gpu/BufferTest.cpp: the owner and stale rules of FW::Buffer, its resizes, ranges, wrapping, stream form and lazy GL copies.
 #include "gpu/Buffer.hpp"
 #include "base/Error.hpp"
 #include "base/Imports.hpp"
@@ -20,6 +20,14 @@
     U8* p = b.getMutablePtr();
     for (S64 i = 0; i < b.getSize(); i++)
         p[i] = (U8)(first + i);
+}
+
+// Compares the bytes at ofs with expected; reads through getRange, which leaves the owner and the other copies alone.
+void expectBytes(const Buffer& b, S64 ofs, const std::vector<U8>& expected)
+{
+    std::vector<U8> got(expected.size());
+    b.getRange(got.data(), ofs, (S64)got.size());
+    EXPECT_EQ(got, expected) << "at offset " << ofs;
 }
 
 } // namespace
@@ -72,6 +80,15 @@
     other.setRange(0, b, 3, 4);
     EXPECT_EQ(other.getPtr()[0], 9);
     EXPECT_EQ(other.getPtr()[3], 6);
+
+    // Size 0: no byte changes and no copy is made.
+    other.setRange(0, src, 0);
+    other.clearRange(0, 0xFF, 0);
+    expectBytes(other, 0, { 9, 8, 7, 6 });
+    Buffer untouched(NULL, 8);
+    untouched.setRange(0, src, 0);
+    untouched.clearRange(0, 0xFF, 0);
+    EXPECT_EQ(untouched.getExists(), 0u);
 }
 
 TEST_F(BufferTest, WrappedHostMemoryIsWrittenBackAndNotFreed)
@@ -211,6 +228,28 @@
     EXPECT_EQ(b.getOwner(), Buffer::Module_GL);
 }
 
+TEST_F(BufferTest, RangesCrossBetweenHostAndGL)
+{
+    Buffer host(NULL, 8), gl(NULL, 8);
+    fill(host, 10);
+    fill(gl, 50);
+    gl.getMutableGLBuffer();        // owned by GL; its host copy is stale from here on
+
+    // GL to host: the source is only read.
+    host.setRange(1, gl, 4, 3);
+    expectBytes(host, 0, { 10, 54, 55, 56, 14, 15, 16, 17 });
+    EXPECT_EQ(gl.getOwner(), Buffer::Module_GL);
+
+    // Host to GL, then a clear on the GL side.
+    gl.setRange(5, host, 0, 2);
+    expectBytes(gl, 0, { 50, 51, 52, 53, 54, 10, 54, 57 });
+    gl.clearRange(2, 0xAB, 3);
+    expectBytes(gl, 0, { 50, 51, 0xAB, 0xAB, 0xAB, 10, 54, 57 });
+
+    // The old host copy is refreshed before it is handed out.
+    EXPECT_EQ(gl.getPtr()[2], 0xAB);
+}
+
 TEST_F(BufferTest, WrapGLReadsTheSize)
 {
     GLuint name = 0;
@@ -224,6 +263,13 @@
         b.wrapGL(name);
         EXPECT_EQ(b.getSize(), 5);
         EXPECT_EQ(b.getPtr()[0], 5);
+        const U8 src[2] = { 8, 9 };
+        b.setRange(1, src, 2);      // reaches the wrapped buffer object
+    }
+    {
+        Buffer again;
+        again.wrapGL(name);
+        expectBytes(again, 0, { 5, 8, 9, 2, 1 });
     }
     // A wrapped GL buffer is not deleted by the Buffer.
     glBindBuffer(GL_ARRAY_BUFFER, name);
